The control event tests mostly show that a user's action runs its handler, and say little about when a handler must stay silent. A combo box that raised Change on choosing an item and nothing on typing would still pass. Please cover the silent side: values the program sets in text, combo and list boxes, choices refused as out of range or invalid, an event with no handler bound, array indices that do not exist, and handlers bound or text corrected while a handler runs. Otherwise a window's own updates could trigger its handlers unnoticed. Existing checks must stay.

The gap is easiest to see in the combo box section of the first test. It binds a handler to Click and another to Change, calls combo.Choose(1), then combo.Type("考号"), and only after both calls compares the two counts with 1. The check on seen proves that Click runs during Choose. Nothing in those lines proves which of the two calls runs the Change handler.

Take a ComboBox whose Choose raises Click and Change, and whose Type raises nothing. After Choose(1), seen is "班级", the click count is 1 and the change count is 1. After Type("考号") the counts are still 1 and 1, so both present comparisons pass although typing is dead. With a check that the change count is 0 right after Choose, the same faulty control fails at once, while a correct one goes from 0 to 1 in Type.

The button section has a similar hole. It binds Click and clicks, but never asks about the event that has no handler. Control keeps the two events apart, and a mix-up between them would go unseen for a button. I therefore want Handles to answer true for Click and false for Change, and Raise(Event::Change) to return false. None of this disturbs the button tally, because a Change without a handler has nothing to count.

The larger need is the difference between what the user does and what the program sets. Type and Choose are the user's entry points, and each of them goes through a setter and then raises. If a setter raised as well, a window that fills its own fields would run its own handlers. So I set a text, a list index, a combo text and a list selection through SetText, SetListIndex and SetSelected, and expect the tally to be empty.

An empty tally alone is weak evidence, because it is also what a test gets when it forgets to bind anything. For that reason the same controls are then worked as a user would work them: text.Type("34"), combo.Choose(0) and list.Choose(0). The whole map must equal one "combo click", one "list" and one "text". Comparing the map as a whole also catches an unexpected "combo change" entry, which separate comparisons could miss.

I fill the combo and list with AddItem before the handlers are bound. The statement I want to pin concerns assigned values and selections, and I would rather not let the test also claim something about filling a list while a handler is listening. That behaviour is probably silent too, but it is a separate question and the test reads more clearly without it.

Refused choices are the next silent case. Controls report out-of-range indices and invalid property values as HostError. Since Choose calls the setter first, the exception should leave before Raise is reached. With one item in the combo, Choose(1) and Choose(-2) are both outside the permitted range, which runs from -1 to the last item. The list has one item as well, so Choose(1) is out of range there, and 3 is no check box value. All four must throw, and the tally must remain empty.

I follow those refusals with valid choices on the same three controls, including ui::vbGrayed for the check box. This shows that the handlers were bound all along and that a refused choice does not leave a control deaf. I deliberately do not assert what the controls hold between the refusal and the valid choice. The subject is events, and that state belongs to a test of the controls' properties.

A handler that corrects its own text is the practical case behind silent setters. With "1" in the box, Type("600") stores "600" and runs the handler, which calls SetText("60"). The handler must have run once and the box must hold "60". Typing "60" then changes nothing, because the comparison is against the text in the box and not against the last thing typed. Typing "600" again is a real change and brings the count to 2.

The array test currently ends after the rebind with clicked.back() equal to 11. I extend it with a member that gets a handler of its own. After buttons[1] is bound separately, clicking it must raise only the new tally, while buttons[2] still reaches the array's handler and appends 12. Indices -1 and buttons.Count() must throw HostError. The final sequence 2, 0, 11, 12 shows that neither the separate member nor the missing ones added anything.

The rebind test shows that a handler may unbind its control and still finish. The remaining question is what happens when a handler binds a replacement during its run. The replacement should wait: after the first click ran is 2 and next is 0, and after the second click ran is still 2 and next is 1. A Raise that looked up the handler again after the call and ran it would give next the value 1 too early.

The new cases need a window, not a null owner. The array and rebind tests can pass nullptr because they only click, but setting a text reports the change to the owning window, and I do not want to rely on how a control without an owner handles that. The first test already builds a toolkit, a component and a window for this. I move those three into a small struct, TestWindow, so that four tests share the same setup and the member order still keeps the toolkit and component alive longer than the window.

I considered putting everything into the first test, which already creates nearly every kind of control. That would make its running counts harder to follow, since every extra action shifts the numbers compared at the end. Separate tests start from an empty tally and have names that say which rule failed. Only the two sharpened checks belong in the first test, because they concern the exact moment between two calls that are already there. I also leave the tests of the real windows alone, since what their handlers do with further events depends on each window and still has to be checked separately.

The Counter's lifetime matters in the new tests, because its handlers capture this. I declare it before the controls, so it is destroyed after them. HostError is now named directly, so its header gets its own include and the tests do not lean on another header bringing it in. The program itself does not change, and each existing comparison stays as it is.

@@ -7,6 +7,7 @@
 
 #include "RosterCheckFixtures.h"
 #include "host/Application.h"
+#include "host/HostError.h"
 #include "ui/FrmDaYin.h"
 #include "ui/FrmHuaMinChe.h"
 #include "ui/FrmKCBP.h"
@@ -26,12 +27,18 @@
     }
 };
 
-TEST(ControlEvents, EachKindRaisesItsEventAfterTheUsersChange) {
+// TestWindow is an empty window with a component and toolkit of its own, for controls whose
+// changes need an owner to report to.
+struct TestWindow {
     coretest::FakeToolkit toolkit;
     ui::Component component{toolkit};
     ui::Window window{component, "Test", "测试", 1000, 1000};
+};
+
+TEST(ControlEvents, EachKindRaisesItsEventAfterTheUsersChange) {
+    TestWindow t;
     // Every control below is created directly on this one window.
-    ui::Window* none = &window;
+    ui::Window* none = &t.window;
     Counter c;
     ui::CommandButton button{none, "Command1", "确定"};
     ui::TextBox text{none, "Text1"};
@@ -48,6 +55,10 @@
     menu.On(Event::Click, c.Count("menu"));
     EXPECT_TRUE(button.Click());
     EXPECT_TRUE(menu.Click());
+    // A handler answers for the event it was bound to, not for the other one.
+    EXPECT_TRUE(button.Handles(Event::Click));
+    EXPECT_FALSE(button.Handles(Event::Change));
+    EXPECT_FALSE(button.Raise(Event::Change));
 
     // Change comes after the new text is in place, and only for a real change.
     std::string seen;
@@ -72,6 +83,7 @@
     // no item raises Change and leaves no item selected.
     combo.Choose(1);
     EXPECT_EQ(seen, "班级");
+    EXPECT_EQ(c.raised["combo change"], 0) << "choosing an item is not typing";
     combo.Type("考号");
     EXPECT_EQ(c.raised["combo click"], 1);
     EXPECT_EQ(c.raised["combo change"], 1);
@@ -102,6 +114,80 @@
     EXPECT_EQ(c.raised["button"], 1);
     EXPECT_EQ(c.raised["menu"], 1);
     EXPECT_EQ(c.raised["list"], 1);
+}
+
+TEST(ControlEvents, ValuesSetByTheProgramRaiseNothing) {
+    TestWindow t;
+    Counter c;
+    ui::TextBox text{&t.window, "Text1"};
+    ui::ComboBox combo{&t.window, "Combo1"};
+    ui::ListBox list{&t.window, "List1"};
+    combo.AddItem("姓名");
+    combo.AddItem("班级");
+    list.AddItem("考场座位表");
+    list.AddItem("桌贴");
+    text.On(Event::Change, c.Count("text"));
+    combo.On(Event::Click, c.Count("combo click"));
+    combo.On(Event::Change, c.Count("combo change"));
+    list.On(Event::Click, c.Count("list"));
+
+    text.SetText("12");
+    combo.SetListIndex(1);
+    combo.SetText("考号");
+    list.SetSelected(1, true);
+    EXPECT_EQ(text.Text(), "12");
+    EXPECT_EQ(combo.Text(), "考号");
+    EXPECT_EQ(list.Text(), "桌贴");
+    EXPECT_TRUE(c.raised.empty());
+
+    // The same controls do answer the user.
+    text.Type("34");
+    combo.Choose(0);
+    list.Choose(0);
+    EXPECT_EQ(c.raised, (std::map<std::string, int>{{"combo click", 1}, {"list", 1}, {"text", 1}}));
+}
+
+TEST(ControlEvents, AHandlerMayCorrectItsOwnTextWithoutRunningAgain) {
+    TestWindow t;
+    ui::TextBox text{&t.window, "Text1", "1"};
+    int ran = 0;
+    text.On(Event::Change, [&] {
+        ++ran;
+        text.SetText("60");
+    });
+    text.Type("600");
+    EXPECT_EQ(text.Text(), "60");
+    EXPECT_EQ(ran, 1);
+    // What counts as a change is measured against the corrected text.
+    text.Type("60");
+    EXPECT_EQ(ran, 1);
+    text.Type("600");
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(ControlEvents, ARefusedChoiceRaisesNothing) {
+    TestWindow t;
+    Counter c;
+    ui::ComboBox combo{&t.window, "Combo1"};
+    ui::ListBox list{&t.window, "List1"};
+    ui::CheckBox check{&t.window, "Check1", "是"};
+    combo.AddItem("姓名");
+    list.AddItem("桌贴");
+    combo.On(Event::Click, c.Count("combo"));
+    list.On(Event::Click, c.Count("list"));
+    check.On(Event::Click, c.Count("check"));
+
+    EXPECT_THROW(combo.Choose(1), host::HostError);
+    EXPECT_THROW(combo.Choose(-2), host::HostError);
+    EXPECT_THROW(list.Choose(1), host::HostError);
+    EXPECT_THROW(check.Choose(3), host::HostError);
+    EXPECT_TRUE(c.raised.empty());
+
+    // A valid choice afterwards is answered as usual.
+    combo.Choose(0);
+    list.Choose(0);
+    check.Choose(ui::vbGrayed);
+    EXPECT_EQ(c.raised, (std::map<std::string, int>{{"check", 1}, {"combo", 1}, {"list", 1}}));
 }
 
 TEST(ControlEvents, AnArrayTellsItsHandlerTheIndexAndARebindReplaces) {
@@ -116,6 +202,17 @@
     buttons.On(Event::Click, [&](int i) { clicked.push_back(10 + i); });
     buttons[1].Click();
     EXPECT_EQ(clicked.back(), 11);
+
+    // A member bound on its own leaves the others with the array's handler, and an index outside
+    // the array runs no handler.
+    int alone = 0;
+    buttons[1].On(Event::Click, [&] { ++alone; });
+    buttons[1].Click();
+    buttons[2].Click();
+    EXPECT_THROW(buttons[-1].Click(), host::HostError);
+    EXPECT_THROW(buttons[buttons.Count()].Click(), host::HostError);
+    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 11, 12}));
 }
 
 TEST(ControlEvents, AHandlerMayRebindItsOwnControlAndStillRunsToItsEnd) {
@@ -130,6 +227,19 @@
     EXPECT_TRUE(button.Click());
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(ran, 1);
+
+    // A handler bound during a run waits for the next event.
+    int next = 0;
+    button.On(Event::Click, [&] {
+        button.On(Event::Click, [&next] { ++next; });
+        ++ran;
+    });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(next, 1);
 }
 
 // ----- every window -----
